The shared rivet tests cover material groups and the rounding of a mass, but not the other steps that the three kinds share. Nothing here checks which lengths a range selects from a series, what 1000 rivets weigh between the shortest and longest length, how count and density scale that weight, or how list texts and typed counts are read as numbers. A slip in one of these would give a wrong length list or mass. Please cover them here with small fixed inputs, including range ends, a non-steel density and a text that is no count.

The opening comment of this test file says what the three kinds of rivets share: their material groups and the rounding of a mass by its size. The class follows that comment, with slots for the groups, the mass bands, the execution entries and the head types. The shared header offers more than that. It also declares rivetLengths, rivetMass1000, rivetMassOfCount, rivetCount and rivetListNumber, and these turn a table row and the user's choices into a length list and a mass.

The mass bands start from a finished number of kilograms, so they say nothing about how that number comes about. If rivetMassOfCount divided by the density instead of multiplying by it, rivetMassText would still round the wrong value correctly and massBands would pass. The tests of each kind's whole computation probably notice some of these slips, although that still has to be checked. Even so, they would report a wrong mass for one rivet without saying which shared step went wrong. A direct check of each step makes such a failure easy to place.

For the lengths I want a series that belongs to the test, not one of the standards' series. rivetLengths takes any span of doubles, so a local array of 2, 2.5, 3, 4 and 45 is enough. With the real series, each expectation would also depend on the table contents, and a corrected table would break a test that is about the range. The array is in increasing order. The header promises increasing order in the result, but it does not say whether the function sorts an unordered series, so I do not test that.

The range is documented as including both ends, and that is the bound most likely to be broken. For lmin 2.5 and lmax 4 the present slots check nothing, so an exclusive upper bound that returned "2,5 3" would go unnoticed here. The new row expects "2,5 3 4" and fails on that result. A second row uses 2.2 and 3.9, which are not members of the series, and expects "2,5 3". This shows that the ends need not be members themselves. The range from 5 to 40 holds no member and must give an empty list, which joins to an empty text.

I join the texts with one blank and compare whole strings, so a missing, extra or moved length changes the text. This also pins the decimal comma in "2,5". The test fixture sets a Russian locale by default, so the comma is right whether the function takes it from the locale or writes it itself.

For the masses I use a row with round numbers: 1000 steel rivets weigh 1 kg at length 10 and 3 kg at length 20. The straight line through those points gives 2 kg at length 15, which anyone can verify by eye. The two end rows catch swapped masses, and the middle row catches a wrong slope. I leave out a row whose shortest and longest lengths are equal, because the slope would then probably divide by zero and the header promises no result for that case.

Count and density need separate rows. With steel, the density 7.85 cancels against the reference density, so a steel row cannot tell multiplication from division. At length 15, 500 steel rivets must weigh 1 kg, which checks the count. At the same length, 1000 rivets of density 2.65 must weigh 2.0 / 7.85 * 2.65, about 0.675 kg. If the two densities were exchanged, the result would be about 5.92 kg. The present slots would not notice that exchange, while the new row fails on it.

I check the mass of 1000 and the mass of the count separately within each row. The second call receives the expected mass1000 from the data and not the result of the first call, so an error in the line cannot be mistaken for an error in the scaling. Both are comparisons of doubles with QCOMPARE, which tolerates the last bits, so the order in which the program multiplies and divides does not matter.

The texts read as numbers fit in one plain slot. The header gives "1,0" as 1 and "2,5" as 2.5 for rivetListNumber, and I add "45" as a text without a comma. For rivetCount, "250" must give 250, while "12a" and "abc" must give no count. "12a" is the more useful of the two, because a reader that stopped at the first letter would return 12. I do not pin the empty text or a signed number. The contract probably rules both out, but these checks do not need them.

The opening comment has to grow with the class, because it would otherwise describe only part of what is tested. The program itself stays as it is. Every expectation comes from what the header states about these functions, so the new slots should pass against the present code.

@@ -1,5 +1,6 @@
-// What the three kinds of rivets share: their material groups and the
-// rounding of a mass by its size.
+// What the three kinds of rivets share: their material groups, the lengths of
+// a range, the mass of a count of rivets, the rounding of a mass by its size
+// and the reading of list texts and counts as numbers.
 #include "fasteners/rivets/rivets.h"
 #include "fasteners/rivets/rivets_semi_tubular.h"
 #include "fasteners/rivets/rivets_solid.h"
@@ -35,10 +36,15 @@
     void groupLists();
     void groups_data();
     void groups();
+    void lengthLists_data();
+    void lengthLists();
     void massBands_data();
     void massBands();
+    void countMasses_data();
+    void countMasses();
     void executionEntries();
     void headTypesAt();
+    void numbersRead();
 };
 
 // Each row holds a kind's codes in table order, joined by single blanks; the order is part of the
@@ -112,6 +118,28 @@
     // Neither a shortened code nor a trailing blank matches, so no trimming or prefix match
     // happens in the lookup.
     QVERIFY(!findRivetGroup(groupsOf(kind), code + u' '));
+}
+
+// Both ends belong to the range, and neither has to be a member of the series.
+void TestRivets::lengthLists_data()
+{
+    QTest::addColumn<double>("lmin");
+    QTest::addColumn<double>("lmax");
+    QTest::addColumn<QString>("lengths");
+    QTest::newRow("the whole series") << 2.0 << 45.0 << "2 2,5 3 4 45";
+    QTest::newRow("ends that are members") << 2.5 << 4.0 << "2,5 3 4";
+    QTest::newRow("ends between members") << 2.2 << 3.9 << "2,5 3";
+    QTest::newRow("no member in the range") << 5.0 << 40.0 << "";
+}
+
+void TestRivets::lengthLists()
+{
+    QFETCH(double, lmin);
+    QFETCH(double, lmax);
+    QFETCH(QString, lengths);
+    // A series of the test's own keeps the expectations apart from the standards' tables.
+    const double series[] = { 2, 2.5, 3, 4, 45 };
+    QCOMPARE(rivetLengths(series, lmin, lmax).join(u' '), lengths);
 }
 
 // The decimals grow as the mass shrinks: from 100 whole, from 10 one, from 1 two, from 0,01 three,
@@ -150,6 +178,34 @@
     QCOMPARE(rivetMassText(kg).value_or(u"none"_s), text);
 }
 
+// The density cancels out for steel (7.85), so only the aluminium row tells whether the mass
+// grows with the density.
+void TestRivets::countMasses_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("count");
+    QTest::addColumn<double>("density");
+    QTest::addColumn<double>("mass1000");
+    QTest::addColumn<double>("kg");
+    QTest::newRow("shortest, 1000 of steel") << 10.0 << 1000.0 << 7.85 << 1.0 << 1.0;
+    QTest::newRow("longest, 1000 of steel") << 20.0 << 1000.0 << 7.85 << 3.0 << 3.0;
+    QTest::newRow("half way, 500 of steel") << 15.0 << 500.0 << 7.85 << 2.0 << 1.0;
+    QTest::newRow("half way, 1000 of aluminium") << 15.0 << 1000.0 << 2.65 << 2.0 << 2.0 / 7.85 * 2.65;
+}
+
+void TestRivets::countMasses()
+{
+    QFETCH(double, length);
+    QFETCH(double, count);
+    QFETCH(double, density);
+    QFETCH(double, mass1000);
+    QFETCH(double, kg);
+    // 1000 steel rivets weigh 1 kg at length 10 and 3 kg at length 20.
+    const RivetMassRow row { 10, 20, 1, 3 };
+    QCOMPARE(rivetMass1000(row, length), mass1000);
+    QCOMPARE(rivetMassOfCount(mass1000, count, density), kg);
+}
+
 // The entries of the semi-tubular and the tubular execution lists name their
 // executions; a text that is no entry (an empty list) names none.
 void TestRivets::executionEntries()
@@ -183,5 +239,16 @@
     QCOMPARE(rivetHeadTypeAt(kTubularRivetHeadTypes, 3), std::nullopt);
 }
 
+// A list text may hold a decimal comma; a count is digits, and a text with letters is no count.
+void TestRivets::numbersRead()
+{
+    QCOMPARE(rivetListNumber(u"1,0"_s), std::optional(1.0));
+    QCOMPARE(rivetListNumber(u"2,5"_s), std::optional(2.5));
+    QCOMPARE(rivetListNumber(u"45"_s), std::optional(45.0));
+    QCOMPARE(rivetCount(u"250"_s), std::optional(250.0));
+    QCOMPARE(rivetCount(u"12a"_s), std::nullopt);
+    QCOMPARE(rivetCount(u"abc"_s), std::nullopt);
+}
+
 LARBEN_TEST_MAIN(TestRivets)
 #include "test_rivets.moc"
